The component tests check every bad world only on a control that has shown nothing yet. That a failed load leaves the world already shown in place is tested only for a malformed reload of the same path and for an empty source. Run each bad world over a good one too, and check that the world, its path, its shapes and the count of successful loads stay, and that a good world can follow. Also check that a second failure's message replaces the first's, and tighten the existing reload and recovery tests with the load count. Losing a visible world is the regression users would notice most.

The parameterised test MessageNamesTheFileAndTheError creates a fresh control, puts the bad world into it, reads the message and then expects zero shapes. That covers the first load well. It says nothing about the commoner situation, in which the user is already looking at a world and follows a link or types a path to one that fails. Each row of the table fails at a different stage, so a failure at one stage could keep the old scene while a failure at another stage clears it.

The tests that start with a world on display cover only two kinds of failure. One overwrites the file with kMalformed and puts the same path again, and the other puts an empty QString. Neither tells me what happens when a good world is followed by a missing file or by a compressed file that stops too early. I want every row of the table to run in that order as well.

There is also a weakness in the check of kDispidWorldPath after the failed reload. The good world and the broken one share one path there, so the expected value is the same whether the control reports the world it shows or the world it was last asked for. The property is documented as the absolute name of the world shown. Only a failure under a different path can tell these two readings apart.

The load count has a similar gap. It is documented as the number of worlds loaded successfully so far, yet only the test that puts an unchanged file twice reads it, and both of its puts succeed. If the control counted attempts instead of successes, that test would still see 2. A failure has to stand before the loads, between them, or after them, for the word successfully to be tested.

The path, the shape count and the load count belong together, because a failed put should leave all three alone. I therefore put them into one helper, expectShown, on ErrorsTest. It takes the expected path, shapes and loads, and it opens a SCOPED_TRACE with the path, since a failed expectation inside a helper reports the helper's line and not the caller's. A small loads function sits beside it for the places where only the count can be stated.

BadWorldTest needs the same helper, so it now derives from ErrorsTest instead of directly from ComponentTest. The parameter still comes from the second base, so the reason for keeping the two fixtures apart holds. Free functions would be the other obvious choice, but shapes is a protected static member of ComponentTest, so a free function could not call it. Copying three expectations into each test would work, but then it is easy to leave one out.

Both parameterised tests have to choose between a written file and a path to a file that was never made, and both have to check the message for the file name and the expected text. I move that into putBadWorld on BadWorldTest, with the same expectations as before. This means the message is also checked when a world lies under it, which matters because the message is the only sign to the user that the new world is not the one on the screen.

Take the malformed row, cassé.wrl, as an example. Under the present test the control starts empty, the message contains "ligne 4", and the shape count is 0. In the new test, good.wrl with kTwoBoxes comes first, and then the same bad file is put. The message must still contain "ligne 4", but now the path must be that of good.wrl, the shapes must be 2 and the loads must be 1. A control that cleared its scene on failure would pass the present parameterised test and fail the new one with 0 shapes.

I use kTwoBoxes for the world that is kept and kOneBox for the one that follows. The malformed text holds a single shape, so a partly read scene could be mistaken for a kept world with one box, whereas two shapes cannot come from it. After the failure, next.wrl must clear the message and give one shape and two loads. The second load shows that the failure neither blocked the control nor was counted.

In the test that starts empty I add that the load count is 0 after the failure, and the final good load must report its own path, one shape and one load. I do not state the path while no world is shown. The documentation speaks of the name of the world shown and does not say what the property holds when there is none. An empty string is probable, but a test should not settle that by guessing.

Two failures in a row need a test of their own. A missing absent.wrl followed by a malformed w.wrl must leave a message that names w.wrl and "ligne 4" and no longer names absent.wrl. The test first asserts that absent.wrl did appear in the message, because otherwise its later absence would prove nothing. The good world put before both failures must still be shown, with two shapes and a single load, so that the second failure cannot quietly discard what the first one kept.

The remaining tests gain what they can state exactly. The failed reload must leave one load, the reload of a changed file must make two, and the repeated put must show the world with one shape and two loads. The good load after a failure must count as the first, and the empty source must leave path, shapes and count as they were. For the test that uses a file:// source I check only the count, because the form in which the path comes back for such a source is probably the plain file name but still has to be checked. All these expectations rest on the documented meaning of the properties, and none of the existing checks is given up.

@@ -6,7 +6,20 @@
 namespace pelorane::coin::test {
 namespace {
 
-class ErrorsTest : public ComponentTest {};
+class ErrorsTest : public ComponentTest {
+ protected:
+  // Worlds loaded successfully so far; a failed put must not count.
+  static int loads(Control* control) { return control->property(kDispidLoadCount).toInt(); }
+
+  // What a failed put must leave alone, checked together: which world is shown, its shapes, and
+  // the count of loads. The trace tells the calls of one test apart.
+  void expectShown(const QString& path, int shapeCount, int loadCount) {
+    SCOPED_TRACE(qPrintable(path));
+    EXPECT_EQ(control_->property(kDispidWorldPath).toString(), path);
+    EXPECT_EQ(shapes(control_.get()), shapeCount);
+    EXPECT_EQ(loads(control_.get()), loadCount);
+  }
+};
 
 // This world has one shape and the next has two, so the count of shapes tells which of them is
 // shown.
@@ -30,25 +43,47 @@
 
 // Apart from ErrorsTest because its tests take a parameter: the fixture comes from one base,
 // GetParam() from the other.
-class BadWorldTest : public ComponentTest, public ::testing::WithParamInterface<BadWorld> {};
+class BadWorldTest : public ErrorsTest, public ::testing::WithParamInterface<BadWorld> {
+ protected:
+  // Puts the bad world of this row and checks the message it leaves.
+  void putBadWorld() {
+    const BadWorld& bad = GetParam();
+    // With no text, the path points into the test's directory at a file that was never made.
+    const QString path = bad.text.isEmpty() ? dir_.filePath(QString::fromUtf8(bad.name))
+                                            : writeWorld(QString::fromUtf8(bad.name), bad.text);
+    put(control_.get(), path);
+    const QString text = message(control_.get());
+    EXPECT_TRUE(text.contains(QString::fromUtf8(bad.name))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(bad.expected))) << qPrintable(text);
+  }
+};
 
 TEST_P(BadWorldTest, MessageNamesTheFileAndTheError) {
-  const BadWorld& bad = GetParam();
-  // With no text, the path points into the test's directory at a file that was never made.
-  const QString path = bad.text.isEmpty() ? dir_.filePath(QString::fromUtf8(bad.name))
-                                          : writeWorld(QString::fromUtf8(bad.name), bad.text);
   control_.reset(create(kCosmo));
-  put(control_.get(), path);
-  const QString text = message(control_.get());
-  EXPECT_TRUE(text.contains(QString::fromUtf8(bad.name))) << qPrintable(text);
-  EXPECT_TRUE(text.contains(QString::fromUtf8(bad.expected))) << qPrintable(text);
+  putBadWorld();
   // Nothing was loaded before, so the failure must leave no shape at all, not even those read
   // ahead of the error.
   EXPECT_EQ(shapes(control_.get()), 0);
+  EXPECT_EQ(loads(control_.get()), 0);
   // Still alive and able to load.
-  put(control_.get(), writeWorld(QStringLiteral("good.wrl"), kOneBox));
+  const QString good = writeWorld(QStringLiteral("good.wrl"), kOneBox);
+  put(control_.get(), good);
   EXPECT_EQ(message(control_.get()), QString());
-  EXPECT_EQ(shapes(control_.get()), 1);
+  expectShown(good, 1, 1);
+}
+
+TEST_P(BadWorldTest, TheWorldShownBeforeStaysUntilAGoodOneFollows) {
+  const QString good = writeWorld(QStringLiteral("good.wrl"), kTwoBoxes);
+  control_.reset(create(kCosmo));
+  put(control_.get(), good);
+  ASSERT_EQ(shapes(control_.get()), 2);
+  putBadWorld();
+  // The bad world has a path of its own, so the path tells the world shown from the one asked for.
+  expectShown(good, 2, 1);
+  const QString next = writeWorld(QStringLiteral("next.wrl"), kOneBox);
+  put(control_.get(), next);
+  EXPECT_EQ(message(control_.get()), QString());
+  expectShown(next, 1, 2);
 }
 
 // Each row fails at a different stage: no file, a stray bracket, no VRML header, a gzip file that
@@ -78,8 +113,7 @@
   writeWorld(QStringLiteral("w.wrl"), kMalformed);
   put(control_.get(), world);
   EXPECT_TRUE(message(control_.get()).contains("ligne 4"));
-  EXPECT_EQ(shapes(control_.get()), 2);
-  EXPECT_EQ(control_->property(kDispidWorldPath).toString(), world);
+  expectShown(world, 2, 1);
 }
 
 TEST_F(ErrorsTest, ReloadAfterTheFileChangedShowsTheChange) {
@@ -92,6 +126,7 @@
   // Going from one shape to two shows that the file was read again and not taken from what the
   // first put loaded.
   EXPECT_EQ(shapes(control_.get()), 2);
+  EXPECT_EQ(loads(control_.get()), 2);
 }
 
 TEST_F(ErrorsTest, PuttingTheSameValueAgainReloads) {
@@ -101,7 +136,7 @@
   put(control_.get(), world);
   // Neither the value nor the file changed between the puts, so the shapes could not show a
   // reload; the count of loads does.
-  EXPECT_EQ(control_->property(kDispidLoadCount).toInt(), 2);
+  expectShown(world, 1, 2);
 }
 
 TEST_F(ErrorsTest, GoodLoadAfterAFailureRemovesTheMessage) {
@@ -113,16 +148,33 @@
   writeWorld(QStringLiteral("w.wrl"), kOneBox);
   put(control_.get(), world);
   EXPECT_EQ(message(control_.get()), QString());
+  expectShown(world, 1, 1);
+}
+
+TEST_F(ErrorsTest, SecondFailureReplacesTheMessageOfTheFirst) {
+  const QString good = writeWorld(QStringLiteral("good.wrl"), kTwoBoxes);
+  control_.reset(create(kCosmo));
+  put(control_.get(), good);
+  put(control_.get(), dir_.filePath(QStringLiteral("absent.wrl")));
+  // Without this check the name's absence below would prove nothing.
+  ASSERT_TRUE(message(control_.get()).contains("absent.wrl"));
+  put(control_.get(), writeWorld(QStringLiteral("w.wrl"), kMalformed));
+  const QString text = message(control_.get());
+  EXPECT_TRUE(text.contains("w.wrl")) << qPrintable(text);
+  EXPECT_TRUE(text.contains("ligne 4")) << qPrintable(text);
+  EXPECT_FALSE(text.contains("absent.wrl")) << qPrintable(text);
+  expectShown(good, 2, 1);
 }
 
 TEST_F(ErrorsTest, EmptySourceSaysSoAndKeepsTheWorld) {
+  const QString world = writeWorld(QStringLiteral("w.wrl"), kOneBox);
   control_.reset(create(kCosmo));
-  put(control_.get(), writeWorld(QStringLiteral("w.wrl"), kOneBox));
+  put(control_.get(), world);
   // An empty source is treated as an error to report, not as a request to clear the view: the box
   // stays.
   put(control_.get(), QString());
   EXPECT_FALSE(message(control_.get()).isEmpty());
-  EXPECT_EQ(shapes(control_.get()), 1);
+  expectShown(world, 1, 1);
 }
 
 }  // namespace
